Fuzzy search measures words in UTF-8 bytes, although its settings speak of letters and of a share of the word. With one differing letter allowed, "книга" finds "книги" but misses "книгу" and "книгам". With a percentage, words in such scripts are granted too many differences.

Count letters in both modes, so that words of every script are treated as plain English ones are today. The comparison with the index's words should also heed the search's cancel flag and deadline, since on a large index it can run long after the caller has given up. Results for ASCII words must not change.

The fuzzy part of a search lives in `Forms`. It takes one word of the command, works out how many edits are allowed, goes through the index's vocabulary and keeps the words whose `EditDistance` is within that allowance. The allowance in mode 1 comes from `word.size()`, and `EditDistance` compares `a[i - 1]` with `b[j - 1]`. Both operate on `std::string`, so both count bytes of UTF-8.

For ASCII the byte and the letter are the same thing, which is why the fault is easy to miss. For Cyrillic, Greek and most other scripts a letter takes two or more bytes, and the cost of changing one letter depends on how many of its bytes happen to differ. The settings call the limit "how many letters may differ" and "how much of a word must agree", so counting bytes contradicts what the settings promise.

Take "книга" in mode 2 with `letters` set to 1. The last letter of "книги" shares its first byte with "а", so one byte differs, the distance is 1 and the word is accepted. The last letter of "книгу" has both bytes different, so the distance is 2 and the word is refused. "книгам" is one letter longer but two bytes longer, so the length test at the top of `EditDistance` already turns it away. Counted in characters, all three are at distance 1 and all three are accepted.

Mode 1 goes wrong in the other direction. At 80 percent, "книга" has a `size()` of 10, so the allowance is 10 * 20 / 100, which is 2. A term such as "кнежа" differs in two letters of five, each by a single byte, so its distance is 2 and it passes, although only 60 percent of the letters agree. With five characters the allowance becomes 1, the distance stays 2, and the term is refused.

The same arithmetic affects short words. "дом" at 80 percent gets 6 * 20 / 100, which is 1, while the English "cat" gets 3 * 20 / 100, which is 0. Counted in characters both get 0 and stand for themselves alone. Some searches in such scripts will therefore return fewer entries under a percentage, and that is the intended correction.

Correcting only the allowance would not be enough, because the distance would still be in bytes. Correcting only the distance would leave mode 1 with an allowance twice too generous for Cyrillic. Both have to move to characters together. I decode the word once at the start of `Forms`, take the allowance from the decoded length, and compare decoded text with decoded text.

The file already has a decoder, `CharacterAt`, which returns the character at a byte position and its length, and treats a malformed byte as a character of its own. I reuse it rather than write another, so there is one reading of UTF-8 here. It has to stand above `Compiler` for that, so I move it there unchanged. A small helper, `ReadCharacters`, fills a `std::u32string` from it. The distance loop becomes `CharacterDistance`, with the same recurrence and the same early exit, over `std::u32string_view`.

`EditDistance` keeps its signature and its meaning, because a test calls it directly with "kitten" and "sitting" and expects 3, and with "apple" and "orange" and expects more than 2. It now decodes both arguments and hands them to `CharacterDistance`. For ASCII each character is one byte, so these calls give what they give today.

Decoding costs something, so I do not want to decode the whole vocabulary for each word of the command. Terms whose length differs by more than the allowance can never qualify. I therefore keep the vocabulary in a map keyed by the number of characters, filled while the terms are read, and `Forms` visits just the lengths within reach. The terms stay in UTF-8 in that map and are decoded into a reused buffer when compared. Storing every term decoded would avoid that step, but at four bytes a character it would add considerably to the memory of a large vocabulary.

The present loop also collects every near term and sorts them all before taking as many as fit below `kMaxFuzzyTerms`. With a generous allowance that can be a copy of much of the vocabulary. I keep the nearest in a `std::set` of distance and text, and drop the farthest as soon as the set reaches `kMaxFuzzyTerms`. Since the searched word itself takes one place, one fewer than that constant remain, just as now. Once the set is full, `most` falls to the farthest distance kept, so later comparisons stop earlier. A term at exactly that distance is still considered, because its text may sort before the one kept. The choice is therefore the same as a full sort by distance and text would make.

The other weakness is that the loop over the vocabulary never looks at the cancel flag or the deadline. The statement that reads the terms is probably interrupted by a handler on the connection, but the comparisons are plain C++ between statements, and they are repeated for each fuzzy word. `CheckGoOn` does exactly the needed test, so I pass the `RunLimits` to `Compiler` and call it once every 1024 comparisons, which keeps the clock reads cheap. It too has to stand above the class. It throws `SearchStopped`, which `RunSearch` is already documented to throw, so callers meet no new kind of failure.

`Compiler` holds the limits by reference. The one place that constructs it receives the limits as a parameter that outlives the object, so this is safe. A search in mode 0 leaves `Forms` before the vocabulary is touched, as it does now, and so does a fuzzy search whose allowance comes to 0.

There are a few edge cases. If the allowance exceeds the word's own length, the lower end of the length range must stop at 0 rather than wrap round, hence the `std::min` in the subtraction. A very large `letters` value only widens the range, because the loop walks the lengths that exist in the map. Terms with malformed UTF-8 are compared by the characters `CharacterAt` gives for them, which is defined for any bytes.

Tests should pin the distances "книга" to "книгу" and "книга" to "книгам" at 1, and keep the ASCII cases. A search test should index the three Russian forms and find them all with one letter allowed, and should check that "кнежа" is not found from "книга" at 80 percent. For the limits, a vocabulary of more than 1024 terms of similar length and a cancel flag already set should end in `SearchStopped`, though that test would have to make sure the stop comes from the comparison rather than from an earlier statement.

@@ -33,6 +33,50 @@
   return out + "\"";
 }
 
+// The character of UTF-8 text that starts at byte `at` (a malformed byte
+// stands for itself) and its length in bytes.
+std::pair<char32_t, size_t> CharacterAt(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {c, 1};
+  char32_t value = c & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {value, length};
+}
+
+// Puts the characters of UTF-8 text into `characters` (in place of what it
+// held, so that one buffer serves many words).
+void ReadCharacters(std::string_view text, std::u32string& characters) {
+  characters.clear();
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = CharacterAt(text, at);
+    characters.push_back(c);
+    at += length;
+  }
+}
+
+// The edit distance of two words in characters, or a value above `most`
+// once it is certain to exceed it.  `row` is the working space, kept by the
+// caller from one pair of words to the next.
+size_t CharacterDistance(std::u32string_view a, std::u32string_view b, size_t most, std::vector<size_t>& row) {
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
+  row.resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = up;
+      least = std::min(least, row[j]);
+    }
+    if (least > most) return most + 1;
+  }
+  return row[b.size()];
+}
+
 using Value = std::variant<int64_t, std::string>;
 
 // One word of the command with what it stands for, for the hit marking.
@@ -44,9 +88,15 @@
   size_t phrases = 1;            // the FTS5 phrases of the expression
 };
 
+void CheckGoOn(const RunLimits& limits) {
+  if (limits.cancel && limits.cancel->load()) throw SearchStopped(SearchStopped::Why::kCancelled);
+  if (std::chrono::steady_clock::now() > limits.deadline) throw SearchStopped(SearchStopped::Why::kTime);
+}
+
 class Compiler {
  public:
-  Compiler(sqlite3* db, int64_t repository, const Fuzzy& fuzzy) : db_(db), repository_(repository), fuzzy_(fuzzy) {}
+  Compiler(sqlite3* db, int64_t repository, const Fuzzy& fuzzy, const RunLimits& limits)
+      : db_(db), repository_(repository), fuzzy_(fuzzy), limits_(limits) {}
 
   std::string Sql(const SearchNode& node, bool positive) {
     switch (node.kind) {
@@ -83,31 +133,57 @@
     return s.Int(0);
   }
 
-  const std::vector<std::string>& Vocabulary() {
+  // The index's words by their number of characters, so that a fuzzy word
+  // is compared with those alone whose length is near enough to its own.
+  const std::map<size_t, std::vector<std::string>>& Vocabulary() {
     if (!vocabularyRead_) {
+      std::u32string characters;
       Statement s(db_, "SELECT term FROM search_terms");
-      while (s.Step()) vocabulary_.push_back(s.Text(0));
+      while (s.Step()) {
+        std::string term = s.Text(0);
+        ReadCharacters(term, characters);
+        vocabulary_[characters.size()].push_back(std::move(term));
+      }
       vocabularyRead_ = true;
     }
     return vocabulary_;
   }
 
   // The forms a word of the command takes: itself, and under a fuzzy mode
-  // the index's words near enough to it.
+  // the index's words near enough to it (the nearest, when there are more
+  // than kMaxFuzzyTerms allows).  Lengths and distances are in characters.
   std::set<std::string> Forms(const std::string& word) {
     std::set<std::string> forms{word};
+    std::u32string letters;
+    ReadCharacters(word, letters);
     size_t most = 0;
-    if (fuzzy_.mode == 1) most = word.size() * static_cast<size_t>(100 - std::clamp(fuzzy_.percent, 0, 100)) / 100;
+    if (fuzzy_.mode == 1) most = letters.size() * static_cast<size_t>(100 - std::clamp(fuzzy_.percent, 0, 100)) / 100;
     if (fuzzy_.mode == 2) most = static_cast<size_t>(std::max(fuzzy_.letters, 0));
     if (most == 0) return forms;
-    std::vector<std::pair<size_t, std::string>> near;
-    for (const std::string& term : Vocabulary()) {
-      if (term == word) continue;
-      const size_t d = EditDistance(word, term, most);
-      if (d <= most) near.emplace_back(d, term);
-    }
-    std::sort(near.begin(), near.end());
-    for (size_t i = 0; i < near.size() && forms.size() < kMaxFuzzyTerms; ++i) forms.insert(near[i].second);
+    const auto& vocabulary = Vocabulary();
+    // The nearest words met so far, by their distance and then their text.
+    std::set<std::pair<size_t, std::string>> near;
+    std::u32string other;
+    std::vector<size_t> row;
+    size_t compared = 0;
+    for (auto at = vocabulary.lower_bound(letters.size() - std::min(letters.size(), most));
+         at != vocabulary.end() && at->first <= letters.size() + most; ++at) {
+      for (const std::string& term : at->second) {
+        // No statement runs here that the limits could interrupt.
+        if (++compared % 1024 == 0) CheckGoOn(limits_);
+        if (term == word) continue;
+        ReadCharacters(term, other);
+        const size_t d = CharacterDistance(letters, other, most, row);
+        if (d > most) continue;
+        near.emplace(d, term);
+        if (near.size() < kMaxFuzzyTerms) continue;
+        // The word itself takes one place: the farthest goes, and what is
+        // farther than the rest need not be looked at any more.
+        near.erase(std::prev(near.end()));
+        most = near.rbegin()->first;
+      }
+    }
+    for (const auto& [distance, term] : near) forms.insert(term);
     return forms;
   }
 
@@ -171,8 +247,9 @@
   sqlite3* db_;
   int64_t repository_;
   Fuzzy fuzzy_;
+  const RunLimits& limits_;
   bool vocabularyRead_ = false;
-  std::vector<std::string> vocabulary_;
+  std::map<size_t, std::vector<std::string>> vocabulary_;
 };
 
 struct Watch {
@@ -190,26 +267,10 @@
   return 0;
 }
 
-void CheckGoOn(const RunLimits& limits) {
-  if (limits.cancel && limits.cancel->load()) throw SearchStopped(SearchStopped::Why::kCancelled);
-  if (std::chrono::steady_clock::now() > limits.deadline) throw SearchStopped(SearchStopped::Why::kTime);
-}
-
 bool Matches(const std::set<std::string>& forms, const std::string& word, bool prefix) {
   if (!prefix) return forms.count(word) != 0;
   const std::string& start = *forms.begin();
   return word.compare(0, start.size(), start) == 0;
-}
-
-// The character of UTF-8 text that starts at byte `at` (a malformed byte
-// stands for itself) and its length in bytes.
-std::pair<char32_t, size_t> CharacterAt(std::string_view text, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (length == 1 || at + length > text.size()) return {c, 1};
-  char32_t value = c & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return {value, length};
 }
 
 // Marks the hits of `terms` in one text of the entry.
@@ -562,7 +623,7 @@
 
 Outcome Run(sqlite3* db, int64_t repository, const SearchNode& command, const Fuzzy& fuzzy, bool includeShortcuts,
             const RunLimits& limits) {
-  Compiler compiler(db, repository, fuzzy);
+  Compiler compiler(db, repository, fuzzy, limits);
   std::string commandSql = compiler.Sql(command, true);
   auto marking = std::make_shared<Marking>();
   Outcome outcome;
@@ -660,22 +721,11 @@
 }
 
 size_t EditDistance(const std::string& a, const std::string& b, size_t most) {
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t least = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-      least = std::min(least, row[j]);
-    }
-    if (least > most) return most + 1;
-  }
-  return row[b.size()];
+  std::u32string left, right;
+  ReadCharacters(a, left);
+  ReadCharacters(b, right);
+  std::vector<size_t> row;
+  return CharacterDistance(left, right, most, row);
 }
 
 std::pair<size_t, size_t> LineAround(const std::string& text, size_t offset, size_t length, size_t most) {
